Bracketed constructors take too little account of the type that receives them. A set of Byte refuses an integer constant that is not itself typed as Byte, and a set of Char refuses a WideChar or one-character string constant. A static array is always built as an array of variants first.

Sets of Byte should accept integer constants from 0 to 255. Sets of Char should accept single-character constants, with Unicode ones limited to ASCII. A static array, nested ones included, should be built in its own type when item count and item types fit; otherwise today's route stays. A refused set element should be reported at its own position.

PrepareArray turns a bracketed constructor into an operand for the type in Expected. It has one branch for sets and one for arrays, and both are stricter or more roundabout than the target type requires. Scripts write such constructors as plain literals, so the literal has to adapt to its target.

In the set branch, the element check compares the resolved type of each item with the resolved ElementType by pointer identity. That is right for enumerations, where two types with the same ordinals are still different types. It is too strict for Byte and Char, where the value decides whether the constant has a bit in the set.

Take a set of Byte and the constructor [1, 9], with both constants typed as LongInt. Under the present lines the first item's type is not the Byte type, so the compile ends with ekTypeMismatch at that item, although both values are valid elements. With the new rule the ordinals are 1 and 9, and the existing bit code sets bit 1 of byte 0 and bit 1 of byte 1. The result is the same set constant that Byte-typed items would give.

I put the decision into a file-local helper, SetElementOrdinal, which either yields the ordinal or refuses the constant. For a Byte element it uses ConstIntValue, which the declarations header already offers for integer constants, and then checks the range 0 to 255. A constant whose resolved base code is tcU8 is read directly, so Byte constants typed through an alias work as before. The range check is needed because 300 or -1 must not be reduced silently to a byte.

For a Char element the helper accepts a tcChar constant, a tcWideChar constant, and an 8-bit or UTF-16 string constant that holds exactly one character. The DecodeUtf8Literals option makes string literals Unicode strings, so a UTF-16 constant is a likely thing to find in such a constructor. The literal 'a' as a one-unit Unicode string is refused today because its type differs. With the helper it gives ordinal 97, which is bit 1 of byte 12.

UTF-16 constants are limited to code units below 128. Above that, the matching 8-bit character depends on a code page, and a set constructor is no place to guess one. A one-byte AnsiString constant has no such ambiguity, because its byte already is the character, so its whole range is allowed.

Every other element type keeps the identity check, so a constant of one enumeration still cannot enter a set of another. The rule that an ordinal beyond the set's bit count is left out also stays, because that line follows the ordinal computation and does not change. In practice it now matters only for enumerations, since Byte and Char ordinals are always below 256.

Elements that are not constants are still refused. The set is assembled at compile time as a TQvConstValue, and I see no instruction in the opcode table that adds a single run-time ordinal to a set. What does change is where this refusal points. Today a non-constant item of the right type is reported with plain Error, at the tokenizer's current position, while an item of the wrong type is reported at its own position. With one combined test, both use the item's position, which is more useful in a long constructor.

The array branch only knows tcArray. Any other target, tcStaticArray included, is replaced by TVARIANTARRAY. For an array[0..2] of Integer and [7, 8, 9], the present code finds SETARRAYLENGTH, makes a variant array, calls the procedure with length 3, and stores the three values as variants. The conversion to the static array is then left to run time. It also means that a static array constructor cannot compile if the host has not registered that type or that procedure.

A static array already has its length, so a temporary of the static type can be filled directly. TQvStaticArrayType derives from TQvArrayType, so reading ElementType through the existing cast works unchanged, and TQvSubNumber is documented as a zero-based element number. For the example, the new path makes one temporary of the static type and assigns elements 0, 1 and 2, without the lookup or the call. I considered filling the destination itself, but a constructor that reads the destination, such as one that swaps two of its elements, would then see half-written values. The temporary avoids that.

The direct path must not break programs that compile today. A constructor with two items for three elements goes through the variant array now, and I do not want to invent a new error or padding rule for it. Item types matter too, because a variant may convert a value that a direct assignment would not. The direct path is therefore taken only when the count equals ElementCount and CompatibleTypes accepts each typed item for the element type. Otherwise the constructor keeps the route it has today. An item without a type of its own, which nil probably is, is prepared for the element type, as the loop already does.

Nested constructors need one more step. The item loop prepares an item for the type that TypeOfValue reports and uses Elem only when there is none. For an inner constructor that reported type is probably generic, so a two-dimensional static array would lose its element type at the second level. When the element is a static array or a set, the inner constructor should always be prepared for Elem. Inner dynamic arrays keep the present choice, so their conversions do not shift.

The order of temporaries needs care, because freeing one emits opPop for the top of the value stack. The static path only omits the Count temporary together with its whole block, and Arr is still created before any item is prepared. Creation and release therefore stay properly nested on both paths. It still has to be checked that the assignment check which runs before PrepareArray lets a constructor through to a static array. It probably does for sets, since the item checks are made here.

Tests should pin down [0, 255] accepted and [256] and [-1] refused for a set of Byte, with the error at the item. They should cover 'a' as an 8-bit and as a Unicode constant for a set of Char, and a foreign enumeration constant still refused. For static arrays, a matching constructor should give the right elements and contain no SETARRAYLENGTH call, a nested one should do the same, and one with too few items should behave as it does now.

@@ -6,6 +6,11 @@
 // entry and emits opPop, so temporaries are freed in reverse order of creation and LocalVars stays in
 // step with the value stack. Every successful PrepareOperand is paired with one ReleaseOperand, in
 // reverse order of the preparations.
+//
+// A bracketed constructor is built for the type that receives it: a set becomes an inline constant, a
+// dynamic array a temporary of its own type, and so does a static array when the number and the types of
+// the items fit it. Everything else goes through a temporary array of variants, which the runtime
+// assignment converts.
 
 #include "compiler/code_opcodes.h"
 #include "compiler/compiler_impl.h"
@@ -50,6 +55,44 @@
   auto* B = static_cast<const TQvBinValueOp*>(N);
   if (B->Op == boDiv || B->Op == boMod || B->Op == boShr) return true;
   return HoldsSignSensitiveOp(B->Left.get()) || HoldsSignSensitiveOp(B->Right.get());
+}
+// The ordinal that a constant has as an element of a set of Elem; false when it cannot be an element.
+// A set of tcU8 takes any integer constant from 0 to 255, and a set of tcChar any constant that is one
+// character. UTF-16 characters are limited to ASCII, where both character types agree without a code
+// page. An enumeration takes only constants of its own type.
+bool SetElementOrdinal(const TQvConstValue& V, TQvType* Elem, uint32_t& Ord) {
+  TQvType* T = ResolveTypeLink(V.ValueType);
+  const uint8_t B = BaseOf(T);
+  switch (BaseOf(Elem)) {
+    case tcU8: {
+      int64_t N = V.U8;
+      if (B != tcU8 && !ConstIntValue(V, N)) return false;
+      if (N < 0 || N > 255) return false;
+      Ord = uint32_t(N);
+      return true;
+    }
+    case tcChar:
+      if (B == tcChar) {
+        Ord = V.U8;
+        return true;
+      }
+      if (B == tcAnsiString && V.Str.size() == 1) {
+        Ord = uint8_t(V.Str[0]);
+        return true;
+      }
+      if (B == tcWideChar) {
+        Ord = V.U16;
+        return Ord < 128;
+      }
+      if ((B == tcWideString || B == tcUnicodeString) && V.WStr.size() == 1) {
+        Ord = uint32_t(V.WStr[0]);
+        return Ord < 128;
+      }
+      return false;
+    default:
+      Ord = V.U32;
+      return T && T == ResolveTypeLink(Elem);
+  }
 }
 // The comparison number of a comparison operator code.
 uint8_t CompareNumber(uint8_t Op) {
@@ -320,13 +363,12 @@
     Set->Str.assign(size_t(SetByteCount(ST)), '\0');
     int32_t Bits = SetBitCount(ST);
     for (auto& Item : A->Items) {
-      if (ResolveTypeLink(TypeOfValue(Block, Item.get())) != ResolveTypeLink(ST->ElementType))
+      // The set is laid out at compile time, so every element must be a constant.
+      const TQvConstValue* V =
+          Item->Kind == TQvValueKind::Data ? static_cast<TQvValueData*>(Item.get())->Data.get() : nullptr;
+      uint32_t Ord = 0;
+      if (!V || !SetElementOrdinal(*V, ST->ElementType, Ord))
         return ErrorAt(ekTypeMismatch, "", Item->SourcePos, Item->SourceRow, Item->SourceCol);
-      if (Item->Kind != TQvValueKind::Data || !static_cast<TQvValueData*>(Item.get())->Data)
-        return Error(ekTypeMismatch);
-      const TQvConstValue& V = *static_cast<TQvValueData*>(Item.get())->Data;
-      uint8_t B = BaseOf(V.ValueType);
-      uint32_t Ord = B == tcU8 || B == tcS8 || B == tcChar ? V.U8 : B == tcU16 || B == tcS16 ? V.U16 : V.U32;
       // An element beyond the set's range has no bit; it is left out.
       if (int64_t(Ord) >= int64_t(Bits)) continue;
       Set->Str[Ord / 8] = char(uint8_t(Set->Str[Ord / 8]) | (1u << (Ord % 8)));
@@ -339,16 +381,38 @@
     Slot = MakePreparedReplace(std::move(Slot), std::move(D));
     return true;
   }
-  if (T->BaseType != tcArray) {
+  // Whether the items can be stored directly into the elements of a static array: one item for each
+  // element, and each of a type that the element takes without the help of a variant.
+  auto FitsStaticArray = [&](TQvStaticArrayType* SA) {
+    TQvType* ET = ResolveTypeLink(SA->ElementType);
+    if (!ET || size_t(SA->ElementCount) != A->Items.size()) return false;
+    const bool Structured = ET->BaseType == tcArray || ET->BaseType == tcStaticArray || ET->BaseType == tcSet;
+    for (auto& Item : A->Items) {
+      if (Item->Kind == TQvValueKind::Array) {
+        if (!Structured) return false;
+        continue;
+      }
+      // An item without a type of its own is prepared for the element type.
+      TQvType* IT = ResolveTypeLink(TypeOfValue(Block, Item.get()));
+      if (IT && !CompatibleTypes(ET, IT, false)) return false;
+    }
+    return true;
+  };
+  const bool BuildStatic =
+      T->BaseType == tcStaticArray && FitsStaticArray(static_cast<TQvStaticArrayType*>(T));
+  if (!BuildStatic && T->BaseType != tcArray) {
     T = ResolveTypeLink(FindType("TVARIANTARRAY"));
     if (!T || T->BaseType != tcArray) return Error(ekTypeMismatch);
   }
   TQvType* Elem = static_cast<TQvArrayType*>(T)->ElementType;
-  int32_t SetLen = FindProcNo("SETARRAYLENGTH");
-  if (SetLen < 0) return Error(ekUnknownIdentifier, "SETARRAYLENGTH");
+  int32_t SetLen = -1;
+  if (!BuildStatic) {
+    SetLen = FindProcNo("SETARRAYLENGTH");
+    if (SetLen < 0) return Error(ekUnknownIdentifier, "SETARRAYLENGTH");
+  }
   auto Arr = MakeTemp(Block, T);
   if (!Arr) return Error(ekTypeMismatch);
-  {
+  if (!BuildStatic) {  // a static array has its length already
     auto Count = MakeTemp(Block, BaseTypeOf(tcS32));
     if (!Count) return Error(ekTypeMismatch);
     EmitByte(Block, opAssign);
@@ -370,7 +434,10 @@
     Sel->ItemType = Elem;
     Subs.push_back(std::move(Sel));
     auto& Item = A->Items[i];
-    TQvType* IT = TypeOfValue(Block, Item.get());
+    // A nested constructor that fills a static array or a set is built for that element type.
+    const bool Nested = Item->Kind == TQvValueKind::Array &&
+                        (BaseOf(Elem) == tcStaticArray || BaseOf(Elem) == tcSet);
+    TQvType* IT = Nested ? Elem : TypeOfValue(Block, Item.get());
     if (!PrepareOperand(Block, Item, IT ? IT : Elem)) return false;
     EmitByte(Block, BaseOf(Elem) == tcPointer ? opSetRefCopy : opAssign);
     WriteOperand(Block, Arr.get(), false);
